The virtual-list benchmark measures filtering in one form: a quick filter text searched in any column, with no other filter set. The control also lets an application limit the quick filter to one column, filter by its own function, combine the two, and sort by a header click while a filter hides rows. None of these is measured, so a slowdown there would go unnoticed. Please measure each at a million rows against what an application would write itself. The new cases should report their ratio without a goal, and the existing quick filter case should keep its work and its goal.

The benchmark has one case about filtering. It builds a `QuickFilterPair`, whose `Filter` calls `SetQuickFilter` with the next of four texts and passes no column, so the list searches every column. `Loop` does the same by hand: for each record it runs `std::search` over each text with a `towlower` comparison and collects the record on the first hit. That is a sound comparison, but it covers a single way of filtering.

The control offers more than that. `SetQuickFilter` takes a column as its second argument, with -1 meaning any. `SetFilter` takes a function over the record, and the two filters are combined by "and". A sort keeps what shows while a filter is set. Each of these probably takes a somewhat different path inside the list, and an application with a search box or a category selector would use them all.

The gap matters because a benchmark only guards what it runs. If calling the application's function per record became expensive, or if a header click under a filter started to do the filter's work twice, the present quick filter case would probably show nothing. I want four more cases: the quick filter on one column, `SetFilter` alone, the quick filter with a function filter already set, and a header click while a filter is set.

For the two quick filter variants I extend `QuickFilterPair` instead of copying it. The only differences are which columns are searched and whether a function must accept the record first. A copied struct would repeat the `towlower` search, and two baselines that are meant to be the same could drift apart. So the constructor gets two optional arguments, a column that defaults to -1 and a function that defaults to an empty one, and the present case goes on constructing the pair with `host` and `n` alone.

With those defaults the present case does what it does today. `SetQuickFilter` receives -1, which is the default its declaration already gives. In `Loop` the column range runs from 0 to the number of texts, and the empty function skips the extra test. The only addition is one check per record of whether a function is set, which is negligible beside searching up to three texts, so the goal of 1.5 can stay as it is.

The loop bounds need some care. With a column given, the loop starts at that column and ends at the smaller of `column + 1` and the record's text count. A record too short to have the column therefore gives an empty range and is not accepted, and `GetData()` is never read past its end. The benchmark's column is 1 and its records hold three texts, but the baseline should be correct by itself and not only for today's data.

The function filter has to be something an application might write, cheap enough that the list's own cost is not buried, and predictable in how much it lets through. I use the first letter of the first text, compared by code unit with a limit. The texts are random letters of both cases, and capitals come before small letters. L'N' therefore accepts 13 of the 52 letters, about a quarter of the records, L'a' accepts 26, about half, and L'n' accepts 39, about three quarters.

`SetFilter` is measured with these three limits in turn, so each run changes which rows show instead of setting the same result again. The baseline builds the same function with the same limit and calls it through `std::function` as well. If the baseline called an inlined lambda, the ratio would include the cost of the indirect call, which an application pays in any case because `SetFilter` takes a `std::function`. Both sides keep their own run counter, as `QuickFilterPair` already does.

The header click under a filter needs a baseline that produces what the user ends up with. In virtual mode the list keeps every record in sort order, whether it shows or not, and the rows are the records that show. The honest equivalent is to sort the whole vector and then collect the accepted records in order. Sorting only the accepted half would be less work than the list does, and the application would have to sort again as soon as the filter changed.

That case derives from `SortFloorPair`, because the list, the vector and the column rotation are the same as in the unfiltered click. The derived struct sets the filter once in its constructor and follows `SortFloor` with the collecting step. The filter stays in place between runs, so only the click is timed on the list side. Having the same sort on the baseline also makes this ratio easy to read beside the unfiltered click.

Take a record with the texts "Qzabcdef", "mnopqrst" and "UVWXyzab". On the first run the sought text is "ab". Today the loop finds it in the first text and accepts the record. With no column given, that stays so. With column 1, only "mnopqrst" is searched, "ab" does not occur in it, and the record is left out. On the fourth run the text is "mno", which column 1 does contain, so both forms accept the record.

For the function filter, the same record starts with 'Q'. It is rejected with the limit L'N', because 'Q' comes after 'N', and it is accepted with L'a' and with L'n'. In the combined case the limit is L'a', so this record goes on to the text search, while one starting with 'q' is dropped before any text is searched.

I give the new cases a goal of 0, which the registry defines as no goal. I have no measured ratios for these paths, and an invented limit would either fail without cause or be too loose to mean anything. The list also does work that the baselines do not, such as keeping the marks of selected and focused records and updating its row count. Goals can be set once the figures are known on the machines that matter.

There is no separate test to write, since the file is itself the measurement. What has to hold is that both sides of a case accept the same records, and sharing one function and one column value between them ensures that as far as this file can. The comment at the top lists what is measured, so it has to name the new comparisons too. `std::function` is now used here by name, so I include `<functional>` directly.

@@ -3,7 +3,9 @@
 // notification, and against std::stable_sort of the same records with the same comparison (what
 // an application would write: the list sorts by keys and must beat it); a number column against
 // the same sort comparing by wcstod; a header click in virtual mode against the same rows in normal
-// mode; the quick filter against a loop searching the texts blind to case; and Ctrl+A, Ctrl+C
+// mode; the quick filter, on any column, on one column and together with a function filter, against
+// a loop searching the texts blind to case; a function filter against a loop calling the same
+// function; a header click under a filter against the same sort and that loop; and Ctrl+A, Ctrl+C
 // against building the same text directly, and each key against what the window system itself
 // costs for it.
 #include "BenchCase.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -236,24 +239,57 @@
     }
 };
 
+// What an application passes to SetFilter; the baselines call the same function.
+using RecordTest = std::function<bool(const Record&)>;
+
+// Accepts the records whose first text starts with a letter before `limit`, by code unit. The
+// letters are random and of both cases, capitals first: L'N' accepts about a quarter of the
+// records, L'a' about half and L'n' about three quarters.
+RecordTest StartsBefore(wchar_t limit) {
+    return [limit](const Record& r) {
+        if (r.m_arrText.GetSize() == 0) return false;
+        const std::wstring_view t = r.m_arrText.GetData()[0].view();
+        return !t.empty() && t.front() < limit;
+    };
+}
+
+// The records the function accepts, in their order, as an application filtering for itself
+// would collect them.
+void Collect(const std::vector<Record*>& from, const RecordTest& test, std::vector<Record*>& accepted) {
+    accepted.clear();
+    for (Record* r : from) {
+        if (test(*r)) accepted.push_back(r);
+    }
+}
+
 // The quick filter, a different text each run, over a million records of three columns; the
-// baseline searches the same texts blind to case with the C library's towlower.
+// baseline searches the same texts blind to case with the C library's towlower. With a column both
+// sides search that column alone; with a function, set on the list beforehand, both sides show
+// only records that it accepts too.
 struct QuickFilterPair {
     std::unique_ptr<CSortListCtrlEx> list;
     const std::vector<Record*>& records;
     int listRuns = 0, loopRuns = 0;
     std::vector<Record*> accepted;
     static constexpr const wchar_t* kTexts[] = {L"ab", L"Qz", L"xY", L"mno"};
-    QuickFilterPair(CWnd& host, int n) : list(VirtualList(host, kLeft)), records(Records(n)) {
+    const int column;      // the column searched; -1 for any
+    const RecordTest test; // the function filter set as well; empty for none
+    QuickFilterPair(CWnd& host, int n, int nCol = -1, RecordTest filter = {})
+        : list(VirtualList(host, kLeft)), records(Records(n)), column(nCol), test(std::move(filter)) {
         list->InsertItems(0, records.data(), n);
-    }
-    void Filter() { list->SetQuickFilter(kTexts[listRuns++ % 4]); }
+        if (test) list->SetFilter(test);
+    }
+    void Filter() { list->SetQuickFilter(kTexts[listRuns++ % 4], column); }
     void Loop() {
         const std::wstring_view sought = kTexts[loopRuns++ % 4];
         auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
         accepted.clear();
         for (Record* r : records) {
-            for (int c = 0; c < r->m_arrText.GetSize(); ++c) {
+            if (test && !test(*r)) continue;
+            // A record lacking the column searched has nothing to find.
+            const INT_PTR nTexts = r->m_arrText.GetSize();
+            const INT_PTR nEnd = column < 0 ? nTexts : std::min<INT_PTR>(column + 1, nTexts);
+            for (INT_PTR c = column < 0 ? 0 : column; c < nEnd; ++c) {
                 const std::wstring_view t = r->m_arrText.GetData()[c].view();
                 if (std::search(t.begin(), t.end(), sought.begin(), sought.end(), same) != t.end()) {
                     accepted.push_back(r);
@@ -261,6 +297,33 @@
                 }
             }
         }
+    }
+};
+
+// The application's own function as the filter, another limit each run so that other rows show;
+// the baseline calls the same function for the same records.
+struct FunctionFilterPair {
+    std::unique_ptr<CSortListCtrlEx> list;
+    const std::vector<Record*>& records;
+    int listRuns = 0, loopRuns = 0;
+    std::vector<Record*> accepted;
+    static constexpr wchar_t kLimits[] = {L'N', L'a', L'n'};
+    FunctionFilterPair(CWnd& host, int n) : list(VirtualList(host, kLeft)), records(Records(n)) {
+        list->InsertItems(0, records.data(), n);
+    }
+    void Filter() { list->SetFilter(StartsBefore(kLimits[listRuns++ % 3])); }
+    void Loop() { Collect(records, StartsBefore(kLimits[loopRuns++ % 3]), accepted); }
+};
+
+// Header clicks while a filter shows about half of the records. The list keeps every record in
+// sort order, shown or not, so the floor sorts them all and then collects the accepted ones.
+struct FilteredSortPair : SortFloorPair {
+    const RecordTest test = StartsBefore(L'a');
+    std::vector<Record*> shown;
+    FilteredSortPair(CWnd& host, int n) : SortFloorPair(host, n) { list->SetFilter(test); }
+    void SortAndCollect() {
+        SortFloor();
+        Collect(floor, test, shown);
     }
 };
 
@@ -438,6 +501,14 @@
                              [p] { p->SortFloor(); }};
      },
      "std::stable_sort of the same records with the ordinal comparison"},
+    // No goal, as for the other cases under SetFilter or on one column: the ratio is reported only.
+    {"CSortListCtrlEx virtual: click under a filter, 1,000,000", kMillion, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<FilteredSortPair>(host, n);
+         return bench::Sides{[p, &host] { Click(host, *p->list, p->listRuns++ % kColumns); },
+                             [p] { p->SortAndCollect(); }};
+     },
+     "std::stable_sort of all the records, then a loop collecting those the filter's function accepts"},
     // A tenth of the rows: the baseline's wcstod takes some 17 s a run for a million under Wine.
     {"CSortListCtrlEx virtual: number click, 100,000", 100000, 0.25,
      [](CWnd& host, int n) {
@@ -451,6 +522,24 @@
          return bench::Sides{[p] { p->Filter(); }, [p] { p->Loop(); }};
      },
      "a loop over the same texts searching each blind to case (std::search with towlower)"},
+    {"CSortListCtrlEx virtual: quick filter on one column, 1,000,000", kMillion, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<QuickFilterPair>(host, n, 1);
+         return bench::Sides{[p] { p->Filter(); }, [p] { p->Loop(); }};
+     },
+     "the same loop searching that column's texts alone"},
+    {"CSortListCtrlEx virtual: SetFilter, 1,000,000", kMillion, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<FunctionFilterPair>(host, n);
+         return bench::Sides{[p] { p->Filter(); }, [p] { p->Loop(); }};
+     },
+     "a loop calling the same function for each record and collecting those it accepts"},
+    {"CSortListCtrlEx virtual: quick filter under SetFilter, 1,000,000", kMillion, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<QuickFilterPair>(host, n, -1, StartsBefore(L'a'));
+         return bench::Sides{[p] { p->Filter(); }, [p] { p->Loop(); }};
+     },
+     "a loop calling the same function, then searching the texts of the records it accepts"},
     {"CSortListCtrlEx virtual: Ctrl+A, Ctrl+C, 100,000", 100000, 1.5,
      [](CWnd& host, int n) {
          auto p = std::make_shared<CopyPair>(host, n);
